The copy test for tables with memos covers one short memo in one block. The memo files the tests build can hold nothing more, and a text longer than 510 characters loses its end bytes without any complaint. We want copies tested with several memos of different lengths: one that exactly fills a block, some that run over into further blocks, and records that refer to them out of block order, including a record marked deleted and one with no memo. Copying should also be shown to leave the source's memo file untouched, because losing memo text is silent data loss.

The only builder of memo files here is memo_file, and it takes a single string. It writes a 512-byte header whose next free block is fixed at 2, appends two 0x1A bytes to the text, and forces the result to 512 bytes with resize. Both tests that use it pass "first memo", so the copy check sees one ten-character text in block 1. A copy that carried over only the first memo block would still satisfy that check.

The resize is also a trap for whoever writes the next memo test, because it shortens as readily as it pads. A memo of 511 characters makes 513 bytes with its end bytes, so the second 0x1A is cut off. A memo of 1300 characters keeps only its first 512 and has no end byte at all. In both cases the file is 1024 bytes long and the header still says that block 2 is free. The input would be damaged before the platform code touched it, and a failure would point at the wrong place.

I want memo_file to take a list of memos and lay them out one after the other, each starting on a block boundary. After appending a text and its end bytes, it rounds the size of the whole file up to a multiple of 512, so resize can only pad. The next free block is then simply the file size divided by 512. I considered keeping the single-string version and adding a second builder, but then two functions would describe the same format and the short one would still cut long texts. Only two calls need to change, and for "first memo" the result is the same as today: 1024 bytes with next free block 2.

Working through one set of lengths shows what the layout gives. A memo of 510 characters plus two end bytes is exactly 512, so it fills block 1 and the file is 1024 bytes long. A memo of 511 brings the file to 1537 bytes, rounded up to 2048, so it takes blocks 2 and 3. A memo of 1300 takes blocks 4 to 6, and "last memo" lands in block 7. The file ends at 4096 bytes and the next free block is 8. I assert that 8 in the test, because the block references in the records are written by hand and depend on this layout.

The lengths 510 and 511 matter because they sit on either side of the block boundary. With 511, the two end bytes straddle two blocks, which is where a copy working block by block could go wrong. The 1300-character memo adds a text with a whole block in its middle. The records refer to blocks 7, 2, none, 1 and 4 in that order, so a copy that assumed memos follow record order would attach the wrong text. The record pointing at block 4 is marked deleted, since marked records are copied too and should keep their memo.

I check the copy by the texts that the independent reader returns, not by comparing its memo file with the source's byte for byte. The promise to a user is that each record still finds its own text, and a copy that packed its memos differently would keep that promise. The reader already gives "None" for the blank memo in the mixed table, so I expect the same for the record without one.

The existing copy test says that the original is only read, but it compares mixed.dbf alone. The memo file belongs to the original just as much, so I compare mixed.dbt with the bytes it was written from, and do the same for the new table's memo file. The platform code that copies memos is in another file, and it probably opens the source's memo file for reading only, so I expect these checks to hold.

I leave filtered and indexed copies out of the memo case. The order and choice of records is a separate question, and mixing it in would make a failure harder to place. The new test therefore fixes three things: the memo texts per record, the deletion marks, and the unchanged source memo file.

@@ -55,16 +55,19 @@
   put_u16(bytes, at + 2, value >> 16);
 }
 
-// A dBase III memo file with one memo in block 1.
-std::string memo_file(const std::string& memo) {
-  // Block 0 is a 512-byte header. The memo goes in block 1, so the next free block is 2, and the
-  // file is 1024 bytes long.
-  std::string bytes(512, '\0');
-  put_u32(bytes, 0, 2);  // next free block
-  // Two 0x1A bytes end the memo, and the block is padded with zeros to 512 bytes.
-  std::string block = memo + "\x1A\x1A";
-  block.resize(512, '\0');
-  return bytes + block;
+constexpr size_t kMemoBlock = 512;
+
+// A dBase III memo file with these memos one after the other, the first in block 1. Each starts a
+// new block and takes as many blocks as its text and end bytes need.
+std::string memo_file(const std::vector<std::string>& memos) {
+  std::string bytes(kMemoBlock, '\0');  // block 0 is the header
+  for (const std::string& memo : memos) {
+    // Two 0x1A bytes end the memo, and its last block is padded with zeros.
+    bytes += memo + "\x1A\x1A";
+    bytes.resize((bytes.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+  }
+  put_u32(bytes, 0, static_cast<uint32_t>(bytes.size() / kMemoBlock));  // next free block
+  return bytes;
 }
 
 // One field of each type the reader handles: character, numeric, float, logical, date and memo.
@@ -81,7 +84,7 @@
 // right-aligned in its ten characters, not as the memo text.
 TEST_F(TableTest, ReadsEveryFieldTypeOfAForeignTable) {
   write_test_dbf(dir_ / "mixed.dbf", kMixedFields, kMixedRecords);
-  dir_.write("mixed.dbt", memo_file("first memo"));
+  dir_.write("mixed.dbt", memo_file({"first memo"}));
   DbUseArea("mixed");
   ASSERT_EQ(fcount(), 6);
   EXPECT_EQ(lastrec(), 2);
@@ -248,7 +251,7 @@
 // into ISO form and logicals into True and False.
 TEST_F(TableTest, CopyKeepsFieldsRecordsMarksAndMemos) {
   write_test_dbf(dir_ / "mixed.dbf", kMixedFields, kMixedRecords);
-  dir_.write("mixed.dbt", memo_file("first memo"));
+  dir_.write("mixed.dbt", memo_file({"first memo"}));
   DbUseArea("mixed");
   dbcopy("copy");
   dbcloseall();
@@ -265,6 +268,36 @@
                               {"Zurich", "None", "None", "False", "None", "None"}}));
   // The original was only read: it is left byte for byte as it was.
   EXPECT_EQ(dir_.read("mixed.dbf"), test_dbf_bytes(kMixedFields, kMixedRecords));
+  EXPECT_EQ(dir_.read("mixed.dbt"), memo_file({"first memo"}));
+}
+
+// The records refer to the memos out of block order; each must find its own whole text in the
+// copy, the marked record too.
+TEST_F(TableTest, CopyKeepsMemosOfSeveralBlocks) {
+  // With its two end bytes, a memo of 510 characters fills block 1 exactly. The one of 511 takes
+  // blocks 2 and 3, the one of 1300 blocks 4 to 6, and the last one block 7.
+  const std::string full(510, 'a'), over(511, 'b'), lengthy(1300, 'c');
+  const std::string memos = memo_file({full, over, lengthy, "last memo"});
+  ASSERT_EQ(u32_at(memos, 0), 8u);
+  write_test_dbf(dir_ / "notes.dbf", {{"name", 'C', 8, 0}, {"note", 'M', 10, 0}},
+                 {{{"last", "7"}, false},
+                  {{"over", "2"}, false},
+                  {{"none", ""}, false},
+                  {{"full", "1"}, false},
+                  {{"lengthy", "4"}, true}});
+  dir_.write("notes.dbt", memos);
+  DbUseArea("notes");
+  dbcopy("copy");
+  dbcloseall();
+
+  const DbfContents copy = read_with_dbfread(dir_ / "copy.dbf");
+  EXPECT_EQ(copy.records, (std::vector<std::vector<std::string>>{{"last", "last memo"},
+                                                                 {"over", over},
+                                                                 {"none", "None"},
+                                                                 {"full", full},
+                                                                 {"lengthy", lengthy}}));
+  EXPECT_EQ(copy.deleted, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(dir_.read("notes.dbt"), memos);
 }
 
 // A copy takes the records its area walks: all of them in record order, or those the filter
